The preferences dialog tests end the dialog with a button. Closing the window is also meant to discard the changes and tell the preview nothing, yet no test exercises it. The fixture also keeps one preferences file open for a whole test, so no test shows that what OK stores reaches the disk and comes back at the next opening. Cover both: closing the window after changes stores and tells nothing, and the side, unit, picker and scale accepted with OK appear again once the file has been reopened. The Cancel test should also look at the repeat and screen settings.

Run takes a step and a button, performs the step once the dialog is open, and then calls Click(d, button). If the dialog is still modal after that, Run ends it with sADMDialog.EndModal(d, 2, 1). Every caller therefore has to name a button of the dialog. A user can also close the window from its frame, and the dialog's contract puts that on the same footing as Cancel: nothing is written. That path has its own event, so a correct Cancel button does not prove that closing the window is correct too.

The second gap is in the set-up. SetUp builds the path of the preferences file in a local variable, removes any old file and constructs the CStPrefFileXML. The path is then lost, so a test has no convenient way to open the same file again. Readings taken after a run come from the document that is still open in memory. They would look right even if the values were lost when the document is saved or parsed again.

For the first gap I want Run to accept a request to close the window as well as a button. The smallest form is a reserved value for its last parameter. The dialog's item numbers start at 1 for OK, so 0 is free, and I name it kCloseWindow. When Run gets that value it calls d->Close(); for any other value it calls Click exactly as before. Existing calls pass kOK or kCancel, so they take the same branch they effectively take now.

I considered letting the step call d->Close() itself and leaving Run alone. Run would then go on to click a button on a dialog that has just been asked to end, and the test would no longer say which of the two decided the answer. A separate function for closing would have to repeat the WhenModal registration and the broadcast that depends on the answer. A value for the existing parameter avoids both problems.

The fallback with EndModal stays after both branches, because a dialog that ignores the close request would otherwise hang the test just as one that ignores a button would. The fallback has a cost: if Close left the dialog modal, Run would still end it with item 2, and the outcome would resemble Cancel. The test therefore pins down that a close request never stores or tells anything, and it does not claim to prove which handler ended the run. The comment there speaks only of the button, so I reword it to fit both cases.

For the second gap the path becomes a member, prefsPath, and the construction moves into a small function, OpenFile, which SetUp calls too. The order inside OpenFile matters. Destroying any CStPrefFileXML saves and closes whatever file is open at that moment. If I simply assigned a new object to the unique_ptr, the new file would be opened first and the old object destroyed second, and that destructor would close the file just opened. Calling file.reset() before make_unique saves the old document, closes it and only then opens the file again. In SetUp the pointer is still empty, so the reset does nothing there.

The removal of a leftover file stays in SetUp and must not move into OpenFile. A reopening that deleted the file would show defaults, which is the opposite of what the new test needs. With the split as planned, each test still starts without stored values, and a reopening inside a test keeps what was saved.

The Cancel test ends with its own checks that nothing was stored: two double keys, the unit word and the picker key. The window test needs the same checks, so I move them into ExpectNothingStored and call it from both. None of the four is dropped. I add the repeat and screen keys, since OK writes those as well and a stray write to either would pass unnoticed today. In the loops the key is streamed into the failure message, so a failing check says which setting was stored.

For the window test the step types 20 as the side and 50 as the scale, and chooses entry 1 of the picker, repeat and screen popups. It then closes the window. Run must answer false, told.messages must be empty, and none of the six keys may be found. With the present Run the nearest attempt would be to pass 0 as the button, which probably clicks nothing and leaves the fallback to end the dialog, so no close request would ever be sent.

For the reopening test the first run types 20 and 50, chooses picker entry 1 and presses OK. OpenFile then saves and reloads the file, and a second run reads the items and cancels. The side must read 20 with unit entry 4, the picker 1 and the scale 50. The dialog's defaults are a side of 10, picker 0 and a scale factor of 0.25, so a file that failed to reach the disk would give 10, 0 and 25 instead. The unit is the one value equal to its default, but it still matters, because a wrong unit would change the meaning of the 20.

I choose numbers that survive conversion exactly. The percentage 50 corresponds to the factor 0.5, and 20 is a whole number, so both can be compared for equality without a tolerance. The comment in the present Cancel checks already mentions 20 and 50 as typed values, which suggests that the fields accept them at this resolution. The second run is cancelled because it only has to look.

No other part of the fixture needs to change. TearDown resets the file pointer before the base fixture takes its own things down, and that works equally for a file that has been reopened. The description at the top of the file says that Cancel writes and tells nothing, so I extend it with the window and the reopened file. All the behaviour the new cases expect is what the dialog and the preferences class already promise, so only the tests change.

@@ -1,7 +1,8 @@
 // The preferences dialog on the module's resource, run modally under the toolkit over a
 // preferences file of the test's own: what it shows with nothing stored and with stored
 // values, the unit change of the square side, the selection colour taken in RGB, what
-// OK writes and tells the preview, and that Cancel writes and tells nothing.
+// OK writes and tells the preview, that it is shown again once the file is reopened, and
+// that Cancel and closing the window write and tell nothing.
 
 #include "plugins/drapescope/ui/DrapescopePreferencesDialog.h"
 
@@ -78,11 +79,11 @@
         // A fatal assertion returns only from the function it stands in. The wrapper makes a
         // failed base set-up end this one too, before the preferences file is made.
         ASSERT_NO_FATAL_FAILURE(DrapescopeDialogTest::SetUp());
-        const auto path = ProcessFolder("drapeprefsdialog") / "Cv Drapescope.xprf";
+        prefsPath = ProcessFolder("drapeprefsdialog") / "Cv Drapescope.xprf";
         // The path is the same for the tests of this fixture, so a file left by one would give the
         // next stored values where it expects defaults.
-        std::filesystem::remove(path);
-        file = std::make_unique<CStPrefFileXML>(NPath(path.string().c_str()));
+        std::filesystem::remove(prefsPath);
+        OpenFile();
     }
     void TearDown() override
     {
@@ -90,8 +91,18 @@
         file.reset();
         DrapescopeDialogTest::TearDown();
     }
+    // Opens the preferences file, saving and closing it first when it is open already.
+    void OpenFile()
+    {
+        // The old object has to go before the new one is made: its destructor closes whatever file
+        // is open, which would otherwise be the one just opened.
+        file.reset();
+        file = std::make_unique<CStPrefFileXML>(NPath(prefsPath.string().c_str()));
+    }
+    // Given to Run in place of a button: the window is closed. The dialog's items count from 1.
+    static constexpr int32_t kCloseWindow = 0;
     // Runs the dialog at the resolution with step done once it is open, then the button
-    // pressed; what the preview was told after it.
+    // pressed or the window closed; what the preview was told after it.
     bool Run(double resolution, const std::function<void(wxDialog*, Dialog&)>& step, int32_t button)
     {
         Dialog prefs(file.get());
@@ -101,8 +112,11 @@
         // reason: they outlive the modal run.
         WhenModal([&](wxDialog* d) {
             step(d, prefs);
-            Click(d, button);
-            // If the button did not close the dialog, the modal call would not return and the test
+            if (button == kCloseWindow)
+                d->Close();
+            else
+                Click(d, button);
+            // If that did not end the dialog, the modal call would not return and the test
             // would hang, so the dialog is ended here.
             if (d->IsModal())
                 sADMDialog.EndModal(d, 2, 1);
@@ -159,6 +173,21 @@
         return bytes;
     }
 
+    // For runs that end without OK in a test that stored nothing itself: a value found here was
+    // written by the dialog.
+    static void ExpectNothingStored()
+    {
+        double value = 0;
+        for (const char* key : {"Simulation.Square.Size.Value", Dialog::kScaleKey})
+            EXPECT_FALSE(PrefGetDouble(key, &value)) << key;
+        std::string word;
+        EXPECT_FALSE(PrefGetString("Simulation.Square.Size.Units", &word));
+        int32_t number = 0;
+        for (const char* key : {Dialog::kPickerKey, Dialog::kRepeatKey, Dialog::kScreenKey})
+            EXPECT_FALSE(PrefGetLong(key, &number)) << key;
+    }
+
+    std::filesystem::path prefsPath;
     std::unique_ptr<CStPrefFileXML> file;
     PreviewRecorder told;
 };
@@ -210,15 +239,45 @@
     EXPECT_EQ(shown.selection, (std::array<uint8_t, 4>{0x00, 0x80, 0xFF, 255}));
 
     EXPECT_TRUE(told.messages.empty());
-    double value = 0;
-    std::string word;
-    // The step typed 20 and 50 into these two fields, so a value found here would mean that Cancel
-    // had stored them.
-    for (const char* key : {"Simulation.Square.Size.Value", Dialog::kScaleKey})
-        EXPECT_FALSE(PrefGetDouble(key, &value)) << key;
-    EXPECT_FALSE(PrefGetString("Simulation.Square.Size.Units", &word));
-    int32_t number = 0;
-    EXPECT_FALSE(PrefGetLong(Dialog::kPickerKey, &number));
+    ExpectNothingStored();
+}
+
+TEST_F(PreferencesDialogTest, ClosingTheWindowWritesAndTellsNothing)
+{
+    EXPECT_FALSE(Run(
+        300,
+        [&](wxDialog* d, Dialog&) {
+            Type(d, Dialog::kSize, "20");
+            Type(d, Dialog::kScale, "50");
+            for (int32_t popup : {Dialog::kPicker, Dialog::kRepeat, Dialog::kScreen})
+                Choose(d, popup, 1);
+        },
+        kCloseWindow));
+    EXPECT_TRUE(told.messages.empty());
+    ExpectNothingStored();
+}
+
+TEST_F(PreferencesDialogTest, WhatOkStoredIsShownAfterTheFileIsReopened)
+{
+    ASSERT_TRUE(Run(
+        300,
+        [&](wxDialog* d, Dialog&) {
+            Type(d, Dialog::kSize, "20");
+            Choose(d, Dialog::kPicker, 1);
+            Type(d, Dialog::kScale, "50");
+        },
+        Dialog::kOK));
+    // From here on the values can come only from the file on disk.
+    OpenFile();
+    EXPECT_FALSE(Run(
+        300,
+        [&](wxDialog* d, Dialog&) {
+            EXPECT_EQ(Value(d, Dialog::kSize), 20.0f);
+            EXPECT_EQ(Selected(d, Dialog::kUnits), 4) << "cm";
+            EXPECT_EQ(Selected(d, Dialog::kPicker), 1);
+            EXPECT_EQ(Value(d, Dialog::kScale), 50.0f);
+        },
+        Dialog::kCancel));
 }
 
 TEST_F(PreferencesDialogTest, UnitChangeConvertsTheSideAndItsLimits)
